The price list tests spell out the same fixed answer texts again and again. The "Tidak Di Temukan" sentence stands in full in three rows of the case table, two of them behind "ERROR: ", and the "Daftar Harga Dasar" heading with its two spaces stands in two. A reader has to compare long literals to see what distinguishes the rows, and a change of wording has to be repeated by hand. Let each fixed text, and the call under test, be written in one place, while the same cases keep checking exactly the same answers.

The last five rows of the case table cover the answers in which the reseller gets no price of its own. Two of them expect the base price heading followed by a list, one expects the plain not-found sentence, and two expect that sentence behind "ERROR: ". All five write the text out in full, so the not-found sentence occurs three times and the heading twice. What really varies is small: the operator code in parentheses, the list after the heading, and whether the error prefix is present.

This matters because the rows are hard to compare by eye. The row for operator Z and the row for the unknown reseller differ in the prefix and in one letter inside a long sentence, and that prefix is the whole point of the distinction: one is an answer about the operator, the other a failure. The heading hides a similar detail. It is followed by two spaces, which looks like a typing slip. The header says that the base list starts from the second character of its ", code=price" text, so the second space is probably the list's own leading one. That deserves one comment next to one literal.

I therefore put three small functions ahead of the fixture. basePrices puts the heading in front of a list, notFound puts the operator code into the sentence, and failed puts "ERROR: " in front of what notFound returns. Building failed on notFound states the relation that the header describes, namely that any other failure gives the same text behind the prefix. With that, the rows read as kinds of answer instead of as long strings.

The literals have to stay in the test. I could let the base price rows call HargaDasarOpr, since the header declares it, but then the expectation would come from the code under test, and a wrong list could agree with itself. The concrete lists such as N10=10600 therefore remain written in the rows. I also leave the cases in the one table instead of splitting it by kind of answer, because the loop with c.name already identifies a failing row, and a split would bring in further loops of the same shape.

The call itself is the other repetition. The loop and the database failure test both dereference ctx and pass it to CekHarga2 before the two arguments that matter. A fixture member priceList, taking the reseller and the operator, covers both. It must not catch anything, because the failure test expects the DatabaseError raised while kelompok is renamed to reach EXPECT_THROW. A plain return of the call lets it through, and the table is still renamed back afterwards as it is today.

Two inputs show that the expected values do not move. For reseller D and operator Z, the row now holds "Maaf Kode:(Z) Tidak Di Temukan hubungi customer service kami", and notFound("Z") builds exactly that string. For reseller X and operator S, the row holds the same sentence with S behind "ERROR: ", and failed("S") yields it character for character. For operator Q, basePrices("Q5=5000, Q10=9900") gives the heading, two spaces and the two prices in the same order as now.

The new functions return std::string, so I include the string header directly instead of relying on another header to bring it in. No new case is needed, since the existing rows pin down the complete texts, including the spaces and the prefix, and they still compare whole strings with EXPECT_EQ. The one visible difference is in the output of a failing check: it will quote priceList with its two arguments instead of the CekHarga2 call, while the case name and both values are still printed.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qovrel::test {
 namespace {
+
+// The operator's base prices behind their heading. Two spaces: the heading ends with one and the
+// list begins with one.
+std::string basePrices(const std::string& prices) { return "Daftar Harga Dasar  " + prices; }
+
+// The answer about an operator that has no products.
+std::string notFound(const std::string& opr) {
+    return "Maaf Kode:(" + opr + ") Tidak Di Temukan hubungi customer service kami";
+}
+
+// The answer when the list could not be made: the same text, marked as an error.
+std::string failed(const std::string& opr) { return "ERROR: " + notFound(opr); }
 
 // Group G sells S5 and S10 of operator S; N10 of operator N has only a switched-off terminal;
 // operator Q's products are not in the group. Resellers of every level; A has a rebate from D.
@@ -29,6 +43,11 @@
         sql("INSERT INTO parsing (kode_produk, terminal, active, harga_jual) VALUES ('S5', 16, 1, 4900), "
             "('S10', 16, 1, 10300), ('S10', 17, 1, 9000), ('S10', 18, 0, 20000), ('N10', 17, 0, 10000);");
     }
+
+    // The answer under test; a database failure passes through.
+    std::string priceList(const std::string& reseller, const std::string& opr) {
+        return CekHarga2(*ctx, reseller, opr);
+    }
 };
 
 TEST_F(PriceListTest, PricesByLevelAndFallbacks) {
@@ -46,18 +65,18 @@
         // A rebate row of another group does not count.
         {"agent without rebate", "B", "S", "S5=5200;S10=10460"},
         {"other level", "E", "S", "S5=5000;S10=10460"},
-        {"operator without an active terminal", "M", "N", "Daftar Harga Dasar  N10=10600"},
-        {"operator outside the group", "D", "Q", "Daftar Harga Dasar  Q5=5000, Q10=9900"},
-        {"operator without products", "D", "Z", "Maaf Kode:(Z) Tidak Di Temukan hubungi customer service kami"},
-        {"unknown reseller", "NC", "S", "ERROR: Maaf Kode:(S) Tidak Di Temukan hubungi customer service kami"},
-        {"level not a byte", "X", "S", "ERROR: Maaf Kode:(S) Tidak Di Temukan hubungi customer service kami"},
+        {"operator without an active terminal", "M", "N", basePrices("N10=10600")},
+        {"operator outside the group", "D", "Q", basePrices("Q5=5000, Q10=9900")},
+        {"operator without products", "D", "Z", notFound("Z")},
+        {"unknown reseller", "NC", "S", failed("S")},
+        {"level not a byte", "X", "S", failed("S")},
     };
-    for (const Case& c : cases) EXPECT_EQ(CekHarga2(*ctx, c.reseller, c.opr), c.list) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(priceList(c.reseller, c.opr), c.list) << c.name;
 }
 
 TEST_F(PriceListTest, DatabaseFailureIsNotAnAnswer) {
     sql("RENAME TABLE kelompok TO kelompok_gone;");
-    EXPECT_THROW(CekHarga2(*ctx, "D", "S"), DatabaseError);
+    EXPECT_THROW(priceList("D", "S"), DatabaseError);
     sql("RENAME TABLE kelompok_gone TO kelompok;");
 }
 
